The window tests look at the results table in a few hand-picked cells, and the raised-trench case compares the calculated points but not what the window draws from them. A swapped column, a shifted row or a line drawn from the wrong figures could pass. Sweeps of H, H1, Hf, B, E2 and P0 should be checked against the engine's own sweep: value, verdict, utilisations and refusal in the table, the chart lines, the section's mark and the status counts. The window should also be exercised with a decimal point as the user's separator, including its CSV export.

The window under test is a view of an engine function. `Estudio_Parametrico` returns a vector of `PuntoEstudio`, and the window turns it into table rows, chart lines and a status line. The tests should therefore take the engine's vector and ask whether the window shows it faithfully. At present this question is only partly asked. The raised-trench case compares `csvDelEstudio` of `ventana.puntos()` with the engine's sweep, which proves that the window holds the right points but says nothing about how it shows them.

The table is where the gap matters most. In the sweep from 1 to 10,5, the checks near the end read column 4 of row 5 and the value in row 95. If two utilisation columns were swapped while the base stress stayed in column 4, these particular cells would still read correctly. The same holds for a wrong figure in a middle row. The backwards sweep is thinner still: it checks that the first stored point is 5.0 and the last is 1.0, and then moves on to the axis.

Datum coverage is uneven too. After P0 is chosen, the nearby checks read the range, the label with 10,0 kN/m2 and `parametroCalculado()`. After B is chosen, they read only the two ends of the range. None of these lines asks whether the points belong to that datum's sweep, although the combo, the boxes and the calculation all have to agree for that.

The fourth gap is the separator. `Banco` always builds its `Contexto` with `Separadores::espanol()`, so the fixture has no way to open a window for a user whose settings use a decimal point. `Contexto` carries separators precisely because they vary, and `FormatoCsv::paraDecimal` accepts either "," or ".". A comma written directly into a label or an export would therefore go unnoticed.

I prefer shared comparison functions to more individual cells. Each one receives the window and the expected points and returns the first difference as a `QString`, which is empty when there is none. The test then writes `QCOMPARE(..., QString())`. This suits Qt Test better than putting `QCOMPARE` inside a helper: there, the macro would return only from the helper and the test would carry on. It also makes a failure readable, because the text names the row and column or the verification row concerned.

For the table, the expected columns come from the engine's points. `filasQueCuentan` keeps the verification rows that have a utilisation or a non-positive factor at some calculated point, in the order of `kFilasVerificacion`, and these occupy the columns from 2 onwards. `ModeloPuntos` documents the same order. The refusal is taken as the last column, so the helper needs no assumption about what lies between. I do not compare the deflection cells, since I have no settled display pattern to hold them to.

Taking one calculated point as an example, a utilisation of 0.876 must read "0,88" with Spanish separators and "0.88" with `Separadores::ingles()`, because `formatea` rounds half away from zero under "#,##0.00". Under the present lines, such a figure outside the chosen cells is never read. Under the new ones, a cell showing "0,87" yields a message with its row, its column and both texts.

Refused points need their own rule. Their utilisation cells must be empty, their verdict must be "Rechazado", and the reason must match the engine's message. That message can contain a line break while the cell is a single line, so I pass both sides through `simplified()`. The tooltip must begin with the step and the screen. In the B sweep from 0,1 to 3, this applies to all 22 refused rows out of 30.

The value column is compared as a number through `Lee_Numero`, not as text, because I do not want to fix how many decimals the window uses for each datum. This is only sound when the display does not round the value. I therefore use sweeps whose steps fall on tenths or whole units, such as 1 to 60 in 59 intervals for E2. The backwards sweep also fits: 5 to 1 in 8 intervals moves by 0,5, so row 1 must now read 4,5 and an ascending table would fail. There I compare only the table, since the drawing order of a descending line is a separate question.

For the chart, I join the points of the line series that carry a row's name and compare them with the engine's calculated points. Refused points contribute nothing. A utilisation within the vertical axis must match exactly. Anything above the axis, or a row that fails by a non-positive factor, only has to lie at the axis top or beyond it, because `tramosDeFila` leaves the off-scale height to its caller. A row that does not count must have no drawn points.

I considered using `tramosDeFila` to produce the expected lines. That would be shorter, but the chart probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Building the list directly from `utilizacion` keeps the expectation independent. The status line is handled in a similar spirit: the helper counts verdicts from the engine's points, and it matches the words up to "válido" so that singular and plural forms both pass.

A data-driven case suits the individual datums, because each row gets its own name in the output. It covers H, Hf, B, E2 and P0 on the default section, H1 on the raised trench, and H on the section whose pipe is not valid. One extra row sweeps H from 2 to 5, which leaves the default section's 1,5 m outside the range. `GraficoEstudio::Eje` says that the section's value is marked when it is inside the range, so that row must show no mark, whereas the sweep from 0,5 to 10 must show one at 1,5.

For the decimal point, `Banco` takes the separators as a second argument with the Spanish ones as default, so existing constructions behave as before. `contexto` moves to the constructor's initialiser list and is still built after `p` and `calculadora`. The new case expects "0.5" and "20.0" in the boxes and "1.5" in the table. It also expects a CSV equal to `csvDelEstudio` with `FormatoCsv::paraDecimal(".")`, which means commas between fields and the byte order mark kept.

The existing checks keep their strength. The raised-trench comparison of points becomes part of `diferenciaConElMotor`, which makes the same `csvDelEstudio` comparison before it looks at the table, the chart and the status line. The default ranges of P0 and B gain only a comparison of points, because their step may not fall on a tenth and the displayed value could be rounded. `std::any_of` and `std::max` call for `<algorithm>`, which I include explicitly.

@@ -2,7 +2,9 @@
  * Tests the parametric-study window EstudioParametrico on example sections calculated in advance.
  * The cases cover the controls and range it opens with, how a sweep fills the chart series, valid
  * zones and table, how refused points become gaps and refused rows, how the vertical axis is
- * clipped, and the range set when the swept datum changes. They also cover the input checks, CSV
+ * clipped, and the range set when the swept datum changes. Each datum is also swept and what the
+ * window shows is compared with the engine's points, once with a decimal point as the user's
+ * separator. The cases also cover the input checks, CSV
  * and PNG export, and a project record left unchanged. Expected figures come from the engine's own
  * Estudio_Parametrico and csvDelEstudio, so the window is checked against the headless sweep; the
  * exported CSV is also compared with the output of tubrix-cli when that program is built beside
@@ -21,6 +23,7 @@
 #include "ui/calculadora.h"
 #include "ui/contexto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +76,11 @@
 struct Banco {
     Proyecto p;
     gui::Calculadora calculadora{p};
-    gui::Contexto contexto{p, test::catalogoDelPrograma(), calculadora, Separadores::espanol()};
-
-    explicit Banco(const char* nombre = kPvc) {
+    gui::Contexto contexto;
+
+    explicit Banco(const char* nombre = kPvc,
+                   const Separadores& separadores = Separadores::espanol())
+        : contexto{p, test::catalogoDelPrograma(), calculadora, separadores} {
         p = test::cargaSeccion(seccion(nombre));
         // A section that stops anywhere in the forward pass aborts the run, since every test needs
         // a fully calculated section.
@@ -137,6 +142,138 @@
     return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
 }
 
+// The verification rows that count at some calculated point, in the order of their columns.
+std::vector<FilaVerificacion> filasQueCuentan(const std::vector<PuntoEstudio>& puntos) {
+    std::vector<FilaVerificacion> filas;
+    for (const FilaVerificacion fila : kFilasVerificacion)
+        if (std::any_of(puntos.begin(), puntos.end(), [fila](const PuntoEstudio& p) {
+                return !p.rechazo && (p.utilizacion[fila] || p.coeficienteNoPositivo[fila]);
+            }))
+            filas.push_back(fila);
+    return filas;
+}
+
+// The functions below compare what the window shows with the engine's points. They return the
+// first difference found, or an empty text, so that a failed QCOMPARE says where it is.
+
+// Value, verdict, utilisations and refusal of each row. The value is read back as a number, so
+// the sweep must step by tenths or whole units, which the column shows without rounding.
+QString diferenciaEnTabla(const EstudioParametrico& ventana,
+                          const std::vector<PuntoEstudio>& esperados,
+                          const Separadores& separadores = Separadores::espanol()) {
+    const QTableView* tabla = ventana.tabla();
+    const int ultima = tabla->model()->columnCount() - 1;
+    if (tabla->model()->rowCount() != static_cast<int>(esperados.size()))
+        return QStringLiteral("la tabla tiene %1 filas").arg(tabla->model()->rowCount());
+    const std::vector<FilaVerificacion> filas = filasQueCuentan(esperados);
+    for (int i = 0; i < tabla->model()->rowCount(); ++i) {
+        const PuntoEstudio& p = esperados[static_cast<std::size_t>(i)];
+        if (std::abs(Lee_Numero(celda(tabla, i, 0).toStdString()) - p.valor) > 1e-9)
+            return QStringLiteral("fila %1: valor «%2»").arg(i).arg(celda(tabla, i, 0));
+
+        std::vector<std::pair<int, QString>> debidos;
+        if (p.rechazo) {
+            debidos.emplace_back(1, QStringLiteral("Rechazado"));
+            debidos.emplace_back(ultima, QString::fromStdString(p.rechazo->mensaje).simplified());
+            const QString lugar =
+                QStringLiteral("Paso %1 (%2)")
+                    .arg(p.rechazo->paso)
+                    .arg(QString::fromStdString(
+                        std::string(nombrePantalla(p.rechazo->pantalla))));
+            const QString consejo =
+                tabla->model()->index(i, ultima).data(Qt::ToolTipRole).toString();
+            if (!consejo.startsWith(lugar))
+                return QStringLiteral("fila %1: consejo «%2»").arg(i).arg(consejo);
+        } else {
+            debidos.emplace_back(1, p.valido ? QStringLiteral("Tubo válido")
+                                             : QStringLiteral("Tubo NO válido"));
+            debidos.emplace_back(ultima, QString());
+        }
+        // The utilisations start at column 2; a refused row leaves them empty.
+        for (std::size_t c = 0; c < filas.size(); ++c) {
+            const int columna = static_cast<int>(c) + 2;
+            const std::optional<double>& utilizacion = p.utilizacion[filas[c]];
+            if (p.rechazo)
+                debidos.emplace_back(columna, QString());
+            else if (utilizacion)
+                debidos.emplace_back(columna, QString::fromStdString(formatea(
+                                                  *utilizacion, "#,##0.00", separadores)));
+        }
+        for (const auto& [columna, debido] : debidos) {
+            const QString vista = celda(tabla, i, columna).simplified();
+            if (vista != debido)
+                return QStringLiteral("fila %1, columna %2: «%3» en lugar de «%4»")
+                    .arg(i)
+                    .arg(columna)
+                    .arg(vista, debido);
+        }
+    }
+    return {};
+}
+
+// The lines of each verification row, their runs joined in order. What lies above the vertical
+// axis, or fails by a non-positive factor, only has to be drawn at its top or beyond.
+QString diferenciaEnGrafico(const EstudioParametrico& ventana,
+                            const std::vector<PuntoEstudio>& esperados) {
+    const QChart* chart = ventana.grafico()->chart();
+    const double tope = ejeY(chart)->max();
+    for (const FilaVerificacion fila : kFilasVerificacion) {
+        const QString nombre = QString::fromStdString(std::string(nombreFila(fila)));
+        QList<QPointF> dibujados;
+        for (const QLineSeries* linea : seriesLlamadas(chart, nombre))
+            dibujados += linea->points();
+        QList<QPointF> debidos;
+        for (const PuntoEstudio& p : esperados) {
+            if (p.rechazo)
+                continue;
+            const std::optional<double>& utilizacion = p.utilizacion[fila];
+            if (utilizacion && *utilizacion <= tope)
+                debidos << QPointF(p.valor, *utilizacion);
+            else if (utilizacion || p.coeficienteNoPositivo[fila])
+                debidos << QPointF(p.valor, std::max(dibujados.value(debidos.size()).y(), tope));
+        }
+        if (dibujados != debidos)
+            return QStringLiteral("%1: la línea (%2 puntos) no es la del motor (%3 puntos)")
+                .arg(nombre)
+                .arg(dibujados.size())
+                .arg(debidos.size());
+    }
+    return {};
+}
+
+// The counts of the status line; the words are matched up to their plural ending.
+QString diferenciaEnEstado(const EstudioParametrico& ventana,
+                           const std::vector<PuntoEstudio>& esperados) {
+    int validos = 0;
+    int noValidos = 0;
+    int rechazados = 0;
+    for (const PuntoEstudio& p : esperados)
+        ++(p.rechazo ? rechazados : p.valido ? validos : noValidos);
+    const QString texto = ventana.estado()->text();
+    for (const QString& parte :
+         {QStringLiteral(": %1 válido").arg(validos),
+          QStringLiteral(", %1 no válido").arg(noValidos),
+          rechazados == 1 ? QStringLiteral(" 1 punto rechazado.")
+                          : QStringLiteral(" %1 puntos rechazados.").arg(rechazados)})
+        if (!texto.contains(parte))
+            return QStringLiteral("falta «%1» en «%2»").arg(parte, texto);
+    return {};
+}
+
+// The points held by the window, then all that it shows of them.
+QString diferenciaConElMotor(const EstudioParametrico& ventana,
+                             const std::vector<PuntoEstudio>& esperados,
+                             const Separadores& separadores = Separadores::espanol()) {
+    if (csvDelEstudio("H", ventana.puntos()) != csvDelEstudio("H", esperados))
+        return QStringLiteral("los puntos no son los del motor");
+    for (const QString& diferencia :
+         {diferenciaEnTabla(ventana, esperados, separadores),
+          diferenciaEnGrafico(ventana, esperados), diferenciaEnEstado(ventana, esperados)})
+        if (!diferencia.isEmpty())
+            return diferencia;
+    return {};
+}
+
 // A picture of the window at the size it takes on a 1366 x 768 screen, for looking at it.
 void captura(QWidget& ventana, const char* nombre) {
     // Does nothing unless TUBRIX_CAPTURAS names a folder, so normal runs write no pictures.
@@ -160,6 +297,9 @@
     void los_huecos_cortan_las_lineas_y_las_zonas();
     void las_utilizaciones_altas_se_recortan_solo_en_el_grafico();
     void cambiar_de_dato_pone_su_rango_y_recalcula();
+    void cada_dato_muestra_el_barrido_del_motor_data();
+    void cada_dato_muestra_el_barrido_del_motor();
+    void el_separador_decimal_es_el_del_usuario();
     void zanja_terraplenada_estudia_h1();
     void valor_final_igual_al_inicial_se_rechaza();
     void exportar_csv_es_el_del_motor_y_el_de_la_linea_de_ordenes();
@@ -306,6 +446,8 @@
                                      *esperados[5].utilizacion[FilaVerificacion::TensionBase],
                                      "#,##0.00", Separadores::espanol())));
     QCOMPARE(celda(tabla, 95, 0), QStringLiteral("10,5"));
+    // The remaining rows, the lines and the counts, against the same points of the engine.
+    QCOMPARE(diferenciaConElMotor(ventana, esperados), QString());
     // The status line counts valid, not valid and refused points separately.
     QCOMPARE(
         ventana.estado()->text(),
@@ -326,6 +468,11 @@
     for (const PuntoEstudio& p : puntos)
         rechazados += p.rechazo.has_value();
     QCOMPARE(rechazados, std::size_t{22}); // too narrow below 0,9 m, too wide above 1,6 m
+    // Each refused row carries the engine's own reason, and each calculated one its figures.
+    QCOMPARE(diferenciaConElMotor(ventana,
+                                  Estudio_Parametrico(banco.p, banco.contexto.catalogo,
+                                                      Parametro::Anchura, 0.1, 3, 29)),
+             QString());
     QVERIFY(ventana.estado()->text().contains(QStringLiteral("22 puntos rechazados")));
 
     const QTableView* tabla = ventana.tabla();
@@ -462,11 +609,19 @@
     QCOMPARE(ventana.desde()->text(), QStringLiteral("0,0"));
     QCOMPARE(ventana.hasta()->text(), QStringLiteral("50,0"));
     QCOMPARE(valorActual->text(), QStringLiteral("Valor de la sección: 10,0 kN/m2"));
+    QVERIFY(csvDelEstudio("P0", ventana.puntos()) ==
+            csvDelEstudio("P0", Estudio_Parametrico(banco.p, banco.contexto.catalogo,
+                                                    Parametro::CargaP0, 0, 50,
+                                                    ventana.pasos()->value())));
     QCOMPARE(ventana.parametroCalculado(), std::optional(Parametro::CargaP0));
 
     eligeParametro(ventana, Parametro::Anchura);
     QCOMPARE(ventana.desde()->text(), QStringLiteral("0,5"));
     QCOMPARE(ventana.hasta()->text(), QStringLiteral("2,0"));
+    QVERIFY(csvDelEstudio("B", ventana.puntos()) ==
+            csvDelEstudio("B", Estudio_Parametrico(banco.p, banco.contexto.catalogo,
+                                                   Parametro::Anchura, 0.5, 2,
+                                                   ventana.pasos()->value())));
 
     // The E2 range is placed around the section's own E2, and the mark sits on it.
     eligeParametro(ventana, Parametro::ModuloE2);
@@ -490,6 +645,88 @@
     QCOMPARE(ventana.hasta()->text(), QStringLiteral("20,0"));
 }
 
+// The ranges step by tenths or whole units, as diferenciaEnTabla needs.
+void EstudioParametricoTest::cada_dato_muestra_el_barrido_del_motor_data() {
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<Parametro>("parametro");
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<int>("intervalos");
+
+    const QString pvc = QString::fromUtf8(kPvc);
+    const auto fila = [](const char* nombre, const QString& fichero, Parametro parametro,
+                         const char* desde, const char* hasta, int intervalos) {
+        QTest::newRow(nombre) << fichero << parametro << QString::fromUtf8(desde)
+                              << QString::fromUtf8(hasta) << intervalos;
+    };
+    fila("H", pvc, Parametro::Recubrimiento, "0,5", "10", 95);
+    // The section's own 1,5 m is left out of this range, so it has no mark.
+    fila("H sin la sección", pvc, Parametro::Recubrimiento, "2", "5", 30);
+    fila("Hf", pvc, Parametro::Freatico, "0", "1,4", 14);
+    fila("B", pvc, Parametro::Anchura, "0,6", "2", 14);
+    fila("E2", pvc, Parametro::ModuloE2, "1", "60", 59);
+    fila("P0", pvc, Parametro::CargaP0, "0", "50", 50);
+    fila("H1", QString::fromUtf8(kTerraplenada), Parametro::Recubrimiento, "1", "6", 50);
+    fila("H no válido", QString::fromUtf8(kNoValido), Parametro::Recubrimiento, "0,5", "20", 39);
+}
+
+void EstudioParametricoTest::cada_dato_muestra_el_barrido_del_motor() {
+    QFETCH(QString, fichero);
+    QFETCH(Parametro, parametro);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(int, intervalos);
+    Banco banco(fichero.toUtf8().constData());
+    EstudioParametrico ventana(banco.contexto);
+    ventana.show();
+    eligeParametro(ventana, parametro);
+    calcula(ventana, desde.toUtf8().constData(), hasta.toUtf8().constData(), intervalos);
+    QCOMPARE(ventana.parametroCalculado(), std::optional(parametro));
+    const auto esperados = Estudio_Parametrico(
+        banco.p, banco.contexto.catalogo, parametro, Lee_Numero(desde.toStdString()),
+        Lee_Numero(hasta.toStdString()), intervalos);
+    QCOMPARE(diferenciaConElMotor(ventana, esperados), QString());
+
+    // The section's value is marked only when it has one and the range holds it.
+    const std::optional<double> valor = ventana.valorDeLaSeccion(parametro);
+    const bool marcado =
+        valor && *valor >= esperados.front().valor && *valor <= esperados.back().valor;
+    const auto marcas =
+        seriesLlamadas(ventana.grafico()->chart(), QStringLiteral("Valor de la sección"));
+    QCOMPARE(marcas.size(), std::size_t{marcado ? 1U : 0U});
+    if (marcado) {
+        QCOMPARE(marcas.front()->points().front().x(), *valor);
+    }
+}
+
+// A user whose settings have a decimal point sees it in the boxes, the labels and the table, and
+// gets a CSV separated by commas.
+void EstudioParametricoTest::el_separador_decimal_es_el_del_usuario() {
+    test::TempDir dir;
+    Banco banco(kPvc, Separadores::ingles());
+    EstudioParametrico ventana(banco.contexto);
+    ventana.ponPideFicheroCsv([&](QWidget*, const std::string&) {
+        return std::optional(utf8(dir / "estudio.csv"));
+    });
+    ventana.show();
+    QCOMPARE(ventana.desde()->text(), QStringLiteral("0.5"));
+    QCOMPARE(ventana.hasta()->text(), QStringLiteral("20.0"));
+    QCOMPARE(ventana.findChild<QLabel*>(QStringLiteral("ValorActual"))->text(),
+             QStringLiteral("Valor de la sección: 1.5 m"));
+
+    calcula(ventana, "1", "10.5", 95);
+    const auto esperados = Estudio_Parametrico(banco.p, banco.contexto.catalogo,
+                                               Parametro::Recubrimiento, 1, 10.5, 95);
+    QCOMPARE(diferenciaConElMotor(ventana, esperados, Separadores::ingles()), QString());
+    QCOMPARE(celda(ventana.tabla(), 5, 0), QStringLiteral("1.5"));
+
+    QTest::mouseClick(ventana.exportarCsv(), Qt::LeftButton);
+    const std::string escrito = leeTodo(dir / "estudio.csv");
+    QVERIFY(escrito == csvDelEstudio("H (m)", esperados, FormatoCsv::paraDecimal(".")));
+    QVERIFY(escrito.starts_with("\xEF\xBB\xBF"
+                                "H (m),Resultado,"));
+}
+
 void EstudioParametricoTest::zanja_terraplenada_estudia_h1() {
     // In a raised trench the cover datum is H1, so the caption, the table heading and the current
     // value change.
@@ -502,9 +739,10 @@
     QCOMPARE(ventana.findChild<QLabel*>(QStringLiteral("ValorActual"))->text(),
              QStringLiteral("Valor de la sección: 2,0 m"));
     // The sweep moves H1, not H.
-    QVERIFY(csvDelEstudio("H", ventana.puntos()) ==
-            csvDelEstudio("H", Estudio_Parametrico(banco.p, banco.contexto.catalogo,
-                                                   Parametro::Recubrimiento, 0.5, 20, 195)));
+    QCOMPARE(diferenciaConElMotor(ventana,
+                                  Estudio_Parametrico(banco.p, banco.contexto.catalogo,
+                                                      Parametro::Recubrimiento, 0.5, 20, 195)),
+             QString());
     captura(ventana, "estudio_parametrico_h1.png");
     // This section has groundwater, so the current value label shows a value instead of the
     // no-groundwater text.
@@ -535,6 +773,11 @@
     calcula(ventana, "5", "1", 8);
     QCOMPARE(ventana.puntos().front().valor, 5.0);
     QCOMPARE(ventana.puntos().back().valor, 1.0);
+    // The table keeps the typed order too: 5, then 4,5, down to 1.
+    QCOMPARE(diferenciaEnTabla(ventana,
+                               Estudio_Parametrico(banco.p, banco.contexto.catalogo,
+                                                   Parametro::Recubrimiento, 5, 1, 8)),
+             QString());
     const auto* ejeX =
         qobject_cast<QValueAxis*>(ventana.grafico()->chart()->axes(Qt::Horizontal).front());
     QCOMPARE(ejeX->min(), 1.0);
